The event loop tells the operator almost nothing about its own trouble. A timer, hook or descriptor handler that holds the single thread for a quarter of a second or longer delays every other part without a trace. A watched descriptor that is no longer open makes the loop spin silently. When the wait itself fails, the log gives the system error but not what was being waited on. The loop's log should name the registration at fault in each of these cases, in Polish like the existing message, and a closed descriptor must not flood it. Scheduling, handler calls and exit statuses stay as they are.

The loop runs every callback on one thread: due timers, prepare hooks, interest hooks, then the handlers of whatever `poll` reported. Each of them is called directly and nothing measures it. If one prepare hook blocks for 400 ms, every other part waits those 400 ms, and the log shows nothing. The symptom appears elsewhere, as a late timer or a slow answer, and the part that caused it is hard to find.

The second silent case is a watched descriptor that somebody has closed. `poll` does not fail for it. It returns at once with `POLLNVAL` in `revents`, and `dispatch` passes that to the handler. Several callers register handlers that ignore the `revents` argument, for example the ones that only call `readable()`. Such a handler probably finds nothing to read and returns, the next `poll` again returns at once, and the loop consumes a whole core without a word.

The third case is the one that is already logged, but thinly. When `poll` fails with anything other than `EINTR`, `run` writes the `strerror` text and returns 1. That is the end of the loop, so this line is the last chance to learn anything. An `EINVAL`, for example, can mean that too many descriptors were passed, and the message gives neither their number nor the timeout.

The obstacle is where the log is available. Only `run` receives the `std::ostream`, while the callbacks are called inside `turn` and `dispatch`, whose signatures are fixed by the class declaration in the header. I could time `turn` and `dispatch` as a whole from `run`, which needs no access to the log inside them. That would only say that something in the turn was slow, and the missing information is precisely which registration it was.

So I keep a file-local pointer to the log of the loop that is running, and `run` sets it through a small scope object. It is `thread_local`, so two reactors on two threads do not write to each other's stream. The scope object restores the previous value in its destructor, which covers a normal return, a callback that throws, and a callback that runs another loop inside this one. A parameter or a member would be plainer, but either would mean changing the header as well, and this change does not need that.

For the measurement I read `Clock::now()` before the call and hand the starting point to `LogSlow` after it. A guard object that reports from its destructor would be shorter at the call sites. However, a stream can be configured to throw, and throwing from a destructor ends the program. An explicit call after the callback avoids that, at the cost of not reporting a callback that itself throws, which I accept because the exception already leaves the loop.

The threshold is 250 ms, and the comparison is `taken < kSlowCall`, so a call of exactly 250 ms is reported. The value is a judgement: long enough that ordinary work on a non-blocking loop stays quiet, short enough that a blocking call shows. I do not limit the rate of these lines, because the threshold does so itself. Calls that run one after another and each last at least a quarter of a second can produce at most four lines per second.

Each line names the registration by its id, since that is the one name the loop has for it. For a descriptor handler I also print the descriptor, which is easier to match against what the system shows for the process. Take a prepare hook with id 5 that blocks for 400 ms. Today the log stays empty. With the change it gets `wolne wywołanie w pętli: przygotowanie 5, 400 ms`, and the deadline that the hook returned is used exactly as before.

For closed descriptors, the flood is the real risk, because the loop may turn many thousands of times per second in that state. `LogUnopened` therefore compares what this wait saw with what the previous successful wait saw, and writes only for a pair of id and descriptor that was not there before. The set is replaced after each successful wait, so removed registrations do not accumulate in it. If a watch recovers and later breaks again, that is a new event and gets a new line.

The pair matters, rather than the id alone. `rewatch` can move a registration to another descriptor under the same id, and if the new descriptor is closed too, that deserves its own line. With id 4 watching a closed descriptor 9, the present code calls the handler on every turn and logs nothing. The new code calls the handler just as often, and writes `deskryptor 9 nie jest otwarty, rejestracja 4` once while the condition lasts.

I considered dropping such a watch or skipping its handler, which would also stop the spinning. That changes behaviour: a handler that does look at `revents` may rely on seeing `POLLNVAL` to recover. The purpose here is to make the fault visible, so the report comes just before `dispatch` and the handlers still get what they get today. Reporting first also means that the line is written even if a handler then throws or quits. I leave `POLLERR` and `POLLHUP` alone, because they are ordinary events on a socket and belong to its owner.

For the failed wait, the existing message keeps its text, and a second line follows it with the timeout, the number of descriptors, and the descriptor, id and requested events of each one. To print the timeout that `poll` really received, I compute it once into a local variable and pass that variable to both. `errno` is still read straight after `poll`, first for the `EINTR` check and then for the message, so the new output cannot overwrite it. An interrupted wait still goes back to the start of the loop and logs nothing.

The extra cost is two clock reads per callback and an empty set per turn, which is small next to the `poll` call. Writing to the log takes time as well, but the reports from timers and hooks are made before `now` is read again for the wait, so the timeout already accounts for them. The ids and descriptors in the reports come from the snapshot vectors and local copies, so a timer or handler that removes its own registration can still be reported safely. The interest hooks are still walked directly in the map, as they are now.

A test can drive all of this through `run` with a `std::ostringstream`. A timer that sleeps for 300 ms and then calls `quit(0)` should leave one line with `czasomierz` and its id, while a timer that quits immediately should normally leave the log empty. For the closed descriptor, a handler on the closed end of a pipe should count three calls and then quit, and the log should contain the descriptor line exactly once. The returned status should be checked in each case. The failed wait is harder to provoke portably, but on Linux a lowered descriptor limit should probably do it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace sterownik::loop {
@@ -17,6 +19,62 @@
 
 // However long nothing is due, the loop looks up this often.
 constexpr Duration kLongestWait = std::chrono::seconds(60);
+
+// A callback that holds the thread this long delays every other part, so the log names it.
+constexpr Duration kSlowCall = std::chrono::milliseconds(250);
+
+// The log of the loop running on this thread, for the callbacks' timing; null outside run.
+thread_local std::ostream* runningLog = nullptr;
+
+// Sets runningLog while run lasts, and puts back the outer loop's log if one loop runs in another.
+class LogScope {
+public:
+    explicit LogScope(std::ostream& log) : previous_(std::exchange(runningLog, &log)) {}
+    ~LogScope() { runningLog = previous_; }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+
+private:
+    std::ostream* previous_;
+};
+
+// Called right after a callback; writes a line only when it took kSlowCall or longer.
+void LogSlow(const char* kind, Reactor::Id id, TimePoint started, int fd = -1) {
+    const Duration taken = Clock::now() - started;
+    if (taken < kSlowCall || runningLog == nullptr) return;
+    *runningLog << "wolne wywołanie w pętli: " << kind << " " << id;
+    if (fd >= 0) *runningLog << ", deskryptor " << fd;
+    *runningLog << ", " << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms"
+                << std::endl;
+}
+
+// The registrations, each with its descriptor, that a wait found not to be open.
+using Unopened = std::set<std::pair<Reactor::Id, int>>;
+
+// poll returns at once for a descriptor that is not open, so a closed one left in a watch makes the
+// loop spin. It is logged when it first shows; reported holds what the previous wait saw, which
+// keeps the following turns quiet.
+void LogUnopened(std::ostream& log, const std::vector<pollfd>& fds, const std::vector<Reactor::Id>& ids,
+                 Unopened& reported) {
+    Unopened seen;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if ((fds[i].revents & POLLNVAL) == 0) continue;
+        const std::pair<Reactor::Id, int> entry(ids[i], fds[i].fd);
+        if (!reported.contains(entry))
+            log << "deskryptor " << entry.second << " nie jest otwarty, rejestracja " << entry.first << std::endl;
+        seen.insert(entry);
+    }
+    reported = std::move(seen);
+}
+
+// What a failed wait was given: the loop ends there, so this is the last chance to tell.
+void LogWait(std::ostream& log, const std::vector<pollfd>& fds, const std::vector<Reactor::Id>& ids, int timeout) {
+    log << "limit oczekiwania " << timeout << " ms, liczba deskryptorów " << fds.size();
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        log << (i == 0 ? ": " : ", ") << fds[i].fd << " (rejestracja " << ids[i] << ", zdarzenia " << fds[i].events
+            << ")";
+    log << std::endl;
+}
 
 int Milliseconds(TimePoint now, TimePoint until) {
     // Rounds up, so 1.2 ms waits 2 ms rather than waking early. The clamp keeps a past deadline at
@@ -75,7 +133,9 @@
         // remove its own id.
         const Timer timer = std::move(found->second.timer);
         timers_.erase(found);
+        const TimePoint started = Clock::now();
         timer();
+        LogSlow("czasomierz", id, started);
     }
     std::optional<TimePoint> until;
     const auto earlier = [&](TimePoint when) { until = until ? std::min(*until, when) : when; };
@@ -87,11 +147,18 @@
         const auto found = prepares_.find(id);
         if (found == prepares_.end()) continue;
         const Prepare prepare = found->second;
-        if (const std::optional<TimePoint> when = prepare(now)) earlier(*when);
+        const TimePoint started = Clock::now();
+        const std::optional<TimePoint> when = prepare(now);
+        LogSlow("przygotowanie", id, started);
+        if (when) earlier(*when);
     }
     // Timers that are still pending also bound the wait, including those added during this turn.
     for (const auto& entry : timers_) earlier(entry.second.when);
-    for (const auto& entry : interests_) entry.second();
+    for (const auto& [id, interest] : interests_) {
+        const TimePoint started = Clock::now();
+        interest();
+        LogSlow("zainteresowanie", id, started);
+    }
     return until;
 }
 
@@ -104,11 +171,16 @@
         if (found == watches_.end() || found->second.fd != fds[i].fd) continue;
         // The handler is copied so it stays alive if it removes its own watch.
         const Handler handler = found->second.handler;
+        const TimePoint started = Clock::now();
         handler(fds[i].revents);
+        LogSlow("obsługa", ids[i], started, fds[i].fd);
     }
 }
 
 int Reactor::run(std::ostream& log) {
+    // turn and dispatch time the callbacks and find the log through this.
+    const LogScope scope(log);
+    Unopened unopened;
     std::vector<pollfd> fds;
     std::vector<Id> ids;
     while (!status_) {
@@ -127,12 +199,16 @@
         // The clock is read again because the hooks may have taken time, which shortens the wait
         // that is left.
         now = Clock::now();
-        if (::poll(fds.data(), fds.size(), Milliseconds(now, until.value_or(now + kLongestWait))) < 0) {
+        const int timeout = Milliseconds(now, until.value_or(now + kLongestWait));
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             // A signal restarts the whole turn, so any timers that fell due meanwhile run first.
             if (errno == EINTR) continue;
             log << "błąd oczekiwania na zdarzenia: " << std::strerror(errno) << std::endl;
+            LogWait(log, fds, ids, timeout);
             return 1;
         }
+        // Before the handlers, which still get POLLNVAL and may close or move descriptors.
+        LogUnopened(log, fds, ids, unopened);
         dispatch(fds, ids);
     }
     return *status_;
